When a second copy starts just after the first, the first may already hold the lock but not yet be listening. In that case `activateFirst` gives up at once instead of using its timeout, so the second start fails and no window comes forward.

Let a later start keep trying to reach the first instance until `timeoutMs` runs out, so that two starts in quick succession still raise the window. It should still give up early if the lock disappears or the connection fails for a reason that waiting cannot cure. A first instance that already listens should be reached as promptly as today.

The constructor takes the lock with `tryLock(0)` and only afterwards creates the `QLocalServer`, removes a leftover socket and calls `listen`. Between those steps the first instance is already recognisable by its lock, but nobody can connect to it. A second start that falls into this gap sees `m_first` as false and goes on to `activateFirst`, which has nothing to talk to yet.

The present `activateFirst` calls `connectToServer` once and then `waitForConnected(timeoutMs)`. That looks like a wait of up to `timeoutMs`, but `QLocalSocket` does not wait for a server to appear. When the socket name does not exist, the attempt fails immediately with `ServerNotFoundError`, the socket is back in the unconnected state, and `waitForConnected` returns false straight away. The existing comment even gives a lock holder without a server as an example of nothing answering within the timeout, although in that case the timeout is hardly used. The main program turns the result into its exit code, 0 or 1, so the user's second start ends with a failure and no window is raised.

The gap cannot be closed from the first instance's side. The server has to come after the lock, because `removeServer` must only run in the instance that owns the name; otherwise a later start could delete the socket of a working first one. The waiting therefore belongs in the client. I repeat the connection attempt against one `QDeadlineTimer`, with a pause of 50 ms between attempts. The pause is short enough that a user does not notice it and long enough not to spin. The request itself stays `"raise\n"`, and the server's handling of it is not involved.

Not every failure deserves another attempt. `ServerNotFoundError` means that the socket is not there yet. `ConnectionRefusedError` has to count as well, because a crashed instance can leave its socket behind, and a new lock holder may not have reached `removeServer` yet; a connection to that dead socket is refused. Other errors, such as `SocketAccessError`, are not cured by the first instance finishing its startup, so they still lead to false without a further attempt.

There is also a case where waiting is pointless although the error is one of those two: the first instance may be shutting down, or the lock may never have been obtainable, for instance in a folder that cannot be written. Then no lock file exists, and nobody is left to start a server. `QLockFile::getLockInfo` tells me whether a lock file with readable contents is there, so I check it after each pause and stop when it is not. I check after the pause rather than before it, because two starts at the same instant could otherwise meet a lock file that exists but has not been filled in. The price is one pause of at most 50 ms before such a call returns false.

As a first example, take `activateFirst()` with its default of 3000 ms, while the first instance begins to listen 120 ms after the call. Under the present code the only attempt happens at about 0 ms, finds no server and yields false. Under the new code the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects, after which the request is written and the call can return true. If the server is already listening, the first attempt connects and no pause takes place.

As a second example, take a timeout of 120 ms with the lock held and no server at all. The present code returns false almost immediately. The new code tries at about 0, 50 and 100 ms, shortens the last pause to the remaining 20 ms, tries once more and then returns false. A timeout of 0 still means exactly one attempt, since the deadline has expired as soon as that attempt fails. The value -1 means no limit, as it does in Qt's own wait functions, so such a call now keeps trying for as long as the lock file stays and the error remains one of the two retried ones.

This brings one cost that a caller can notice: a call that fails because the lock holder never listens now takes up to `timeoutMs`, where it used to return at once. I think that is what the parameter promises anyway. The deadline covers only the connection phase. The final `waitForBytesWritten(timeoutMs)` keeps its own full timeout, because a connection made near the end of the deadline should not lose the time it needs to send the request.

The pause uses `QThread::msleep`, so the calling thread blocks and processes no events. The present `waitForConnected` and `waitForBytesWritten` already block in the same manner, and the second start has probably not shown a window at this point. A nested event loop would add re-entrancy to a const function for no benefit.

A test should hold the lock with a plain `QLockFile` and check that a call with a short timeout returns false only after that time has passed. After the lock is released, a call with a long timeout should return false well before its end. The positive case needs a server that starts listening from another thread or process after a delay, since the calling thread is blocked, and it should expect true. The existing check that a second instance reaches a running first one has to keep passing.

@@ -2,15 +2,17 @@
  * Keeps one running copy per folder and name by pairing a lock file with a local socket. The
  * constructor tries the lock. The instance that gets it starts a QLocalServer and emits
  * `activationRequested` whenever a client sends the raise request. Any other instance uses
- * `activateFirst` to send that request. The destructor stops listening, and releases the lock only
- * when this instance holds it.
+ * `activateFirst` to send that request, and keeps trying for a while when the first one is still
+ * starting. The destructor stops listening, and releases the lock only when this instance holds it.
  */
 #include "core/mainwindow/SingleInstance.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,46 @@
 namespace {
 
 const QByteArray raiseRequest = "raise\n";
+
+// The pause between two attempts to reach a first instance that does not listen yet.
+constexpr qint64 retryPauseMs = 50;
+
+// Whether a later attempt may succeed: the first instance has not created its socket yet, or the
+// socket is still the one a crashed instance left behind.
+bool isWorthRetrying(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether the lock file is there, so that its holder may still start a server.
+bool isLockPresent(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
+// Connects to the first instance, trying again until the timeout while that one is still starting.
+// There is always at least one attempt; a timeout of -1 sets no limit.
+bool connectWithin(QLocalSocket &socket, const QString &socketName, const QLockFile &lock, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // Without a server this fails at once instead of waiting for one to appear.
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !isWorthRetrying(socket.error()))
+            return false;
+        const qint64 remaining = deadline.remainingTime();  // -1 when there is no limit
+        const qint64 pause = remaining < 0 ? retryPauseMs : qMin(retryPauseMs, remaining);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        // Checked after the pause, so that a lock file just being written has its contents.
+        if (!isLockPresent(lock))
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +76,8 @@
     m_first = m_lock->tryLock(0);
     if (!m_first)
         return;
+    // Later starts already find the lock taken although nothing listens yet; activateFirst keeps
+    // trying during that gap.
     m_server = new QLocalServer(this);
     QLocalServer::removeServer(m_socketName);  // a crashed first instance leaves its socket behind
     m_server->listen(m_socketName);
@@ -65,10 +109,9 @@
 bool SingleInstance::activateFirst(int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    // False when nothing answers within the timeout, for instance when the lock holder has not
-    // started its server yet.
-    if (!socket.waitForConnected(timeoutMs))
+    // False when nothing answers within the timeout, or sooner when waiting cannot help, for
+    // instance because the lock is gone.
+    if (!connectWithin(socket, m_socketName, *m_lock, timeoutMs))
         return false;
     socket.write(raiseRequest);
     return socket.waitForBytesWritten(timeoutMs);
